The chart editor's rule tests check each rule mostly by itself, so mistakes in how the rules combine can pass. Nothing checks the Down button when the list has rows but none is selected, and with two series selected it is only checked on the last row, where it is off anyway. Style bits are tried one at a time, and withdrawing a caller's permission is checked only on its own button. Please cover these cases, and check the start page choice for every valid start against every combination of visible sub-pages. Existing checks must stay.

The two functions under test, `ChooseStartPage` and `SeriesButtonStates`, are small pure functions over small inputs. The weakness is in the tests. Most checks vary one thing from a comfortable starting point, so a rule that is right alone but wrong in combination can pass. Both input spaces are small enough to do better cheaply.

The clearest gap is in `NoSeriesLeavesOnlyAdd`. It uses a default `TSeriesButtonInput`, whose `Index` is -1 and whose `Count` is 0. Suppose Down were computed only as `Index < Count - 1`, with the selection forgotten. With the default input that is -1 < -1, which is false, so the check on `S.Down` passes for the wrong reason. With three rows the same faulty rule gives -1 < 2, which is true, and Down is on with nothing selected.

So I set `Count` to 3 with everything else at its default, and compare the result with `S`, the state just checked to have only Add on. The header describes the function as deciding the buttons for the selected series, so rows in the list must not matter while none is selected. The check on `Allowed` that follows still holds, because Add depends on the caller's bit there, not on the rows.

The check with two series selected has a similar blind spot. It runs at row 1 of two, which is the last row, so Down is off whether or not the selection count is considered. Only Up is really tested there. Moving to row 1 of three leaves a neighbour on both sides, so only `SelectedCount` of 2 can turn the buttons off. The faulty rule gives 1 < 1, false, for two rows, and 1 < 2, true, for three, and the new check would catch that. I keep the original check and add this one after it.

I leave `Count` at 3 afterwards on purpose. The loop over the caller's bits comes next, and there I want to compare the whole result and not just one button. In the middle row with one series selected and the default permissions, all seven buttons should be on, which makes the expected value easy to state.

At present that loop takes one bit away and looks only at the matching state through its member pointer. If removing `cebDelete` also turned off Change, the assertion on Delete would still pass. The new expectation starts with all seven states true, clears the one named by `B.State`, and compares everything. For `cebDelete` that means Delete is off while Add, Title, Change, Clone, Up and Down stay on. The existing assertions on either side remain, so removal and restoration are still both checked.

I stay with the five bits that have a matching button. The header also declares `cebDataSource` and `cebSpare`, but `TSeriesButtonStates` has no member for either, so nothing there says what they should do. Asserting an effect, or the lack of one, would be inventing a rule.

For styles, the present table sets a single `TChartSeriesStyleItem` at a time. That says what each bit does alone, but not that the effects accumulate. A chain of else branches that stopped at the first matching bit could satisfy it. The six items give 64 sets, so I go through them all with `FromBits`, each with `Inherited` off and on. The bit positions follow from the enumeration order, in the same way that clearing the lowest bit of 127 already removes `cebAdd`.

The expectation combines rules that are already established separately. A template or a delete denial blocks Delete, a type denial blocks Change, and a template or a clone denial blocks Clone, while inheritance also blocks Delete and Change but not Clone. For example, bits 5, which are `tssIsTemplate` and `tssDenyDelete`, should give Delete off, Change on and Clone off for a series of the form itself. When the series is inherited, Change goes off too. I compare only these three buttons, because nothing I rely on states how inheritance affects Title, Up or Down.

For the start page, the present test walks a table of selected cases. I keep it because its rows are readable examples, and add a sweep beside it. Nine sub-pages give 512 visibility arrays, and nine valid starts for each give 4608 calls, which is trivial for a function this small. The header states the contract exactly: the first visible page at or after the start, else the nearest visible one before it, else -1.

The sweep needs its own expected value without simply copying a likely implementation. I let later writes win. The first loop goes up through the pages before `Start`, so it ends on the nearest visible one. The second goes down from the last page to `Start`, so any visible page there overrides it and the lowest one remains. With pages 1, 3 and 6 visible and `Start` 4, the first loop leaves 3 and the second replaces it with 6. With page 6 hidden the answer is 3, and a fallback that searched from page 0 would wrongly return 1. If nothing is visible, the expected value stays -1. Starts outside the range need no sweep, since they do not depend on visibility.

Several tests need the same starting input, so I introduce `OneSelected`, which takes the row and the number of rows. It replaces the four repeated assignments in the style test and in the caller bits test with the same values, so those tests still exercise the same inputs. `ExpectButtons` compares the seven states one by one instead of joining them in a single boolean, so a failure names the button that is wrong. In the loop over the caller's bits, `SCOPED_TRACE` adds which bit was withdrawn, because the failing line inside the helper would not say so.

Everything here rests on the header's contract and on the rules the existing checks establish, and the functions themselves stay as they are. The one step that goes slightly further is Down in a middle row with two series selected. It follows from the existing comment that only Delete and Change stay on, and Up is already checked to obey the same rule. If any of the new checks fails, I would treat that as a real fault in the rules and not as a reason to weaken the test.

@@ -14,6 +14,29 @@
     for (int I : Hidden)
         V[static_cast<std::size_t>(I)] = false;
     return V;
+}
+
+// One selected series at row Index of Count rows, with no style bit and the default caller bits.
+TSeriesButtonInput OneSelected(int Index, int Count)
+{
+    TSeriesButtonInput In;
+    In.HasSeries = true;
+    In.SelectedCount = 1;
+    In.Index = Index;
+    In.Count = Count;
+    return In;
+}
+
+// Compares all seven buttons one by one, so that a mismatch names its button.
+void ExpectButtons(const TSeriesButtonStates& S, const TSeriesButtonStates& Expected)
+{
+    EXPECT_EQ(S.Add, Expected.Add);
+    EXPECT_EQ(S.Delete, Expected.Delete);
+    EXPECT_EQ(S.Title, Expected.Title);
+    EXPECT_EQ(S.Change, Expected.Change);
+    EXPECT_EQ(S.Clone, Expected.Clone);
+    EXPECT_EQ(S.Up, Expected.Up);
+    EXPECT_EQ(S.Down, Expected.Down);
 }
 
 TEST(ChartEditorStartPage, TheFirstVisibleAtOrAfterElseTheNearestBefore)
@@ -43,6 +66,28 @@
         EXPECT_EQ(ChooseStartPage(C.Start, C.Visible), C.Chosen) << C.Start;
 }
 
+TEST(ChartEditorStartPage, EveryStartAgainstEveryVisibility)
+{
+    // Bit I of Mask shows sub-page I, so the masks run through all 512 visibility arrays.
+    for (unsigned Mask = 0; Mask < (1u << ChartSubPageCount); ++Mask) {
+        TSubPagesVisible Visible{};
+        for (std::size_t I = 0; I < Visible.size(); ++I)
+            Visible[I] = (Mask & (1u << I)) != 0;
+        for (int Start = 0; Start < ChartSubPageCount; ++Start) {
+            // The last write wins: going up leaves the nearest page before Start, then going
+            // down replaces it by the first page at or after Start.
+            int Expected = -1;
+            for (int I = 0; I < Start; ++I)
+                if (Visible[static_cast<std::size_t>(I)])
+                    Expected = I;
+            for (int I = ChartSubPageCount - 1; I >= Start; --I)
+                if (Visible[static_cast<std::size_t>(I)])
+                    Expected = I;
+            EXPECT_EQ(ChooseStartPage(Start, Visible), Expected) << Start << ", mask " << Mask;
+        }
+    }
+}
+
 TEST(ChartEditorSeriesButtons, NoSeriesLeavesOnlyAdd)
 {
     // The default input has no series, so only Add is on.
@@ -50,6 +95,9 @@
     const TSeriesButtonStates S = SeriesButtonStates(In);
     EXPECT_TRUE(S.Add);
     EXPECT_FALSE(S.Delete || S.Title || S.Change || S.Clone || S.Up || S.Down);
+    // Rows with none selected change nothing: row -1 is not a row above the last one.
+    In.Count = 3;
+    ExpectButtons(SeriesButtonStates(In), S);
     // Clearing the lowest of the seven bits in 127 turns Add off, so Add follows that bit of
     // Allowed.
     In.Allowed = TChartEditorSeriesButtons::FromBits(127 & ~1u);
@@ -71,12 +119,8 @@
     for (const auto& C : Cases) {
         // This is the middle series of three, selected alone, so Up and Down are both open and
         // only the style bit matters.
-        TSeriesButtonInput In;
-        In.HasSeries = true;
+        TSeriesButtonInput In = OneSelected(1, 3);
         In.Style = TChartSeriesStyle{C.Bit};
-        In.SelectedCount = 1;
-        In.Index = 1;
-        In.Count = 3;
         const TSeriesButtonStates S = SeriesButtonStates(In);
         EXPECT_EQ(S.Delete, C.Delete) << C.Bit;
         EXPECT_EQ(S.Change, C.Change) << C.Bit;
@@ -85,13 +129,29 @@
     }
 }
 
+TEST(ChartEditorSeriesButtons, StyleBitsAndInheritanceAddUp)
+{
+    // All 64 sets of the six style bits, each for a series of the form's own and an inherited one.
+    for (unsigned Bits = 0; Bits < 64; ++Bits) {
+        const auto Has = [Bits](TChartSeriesStyleItem Item) { return (Bits & (1u << Item)) != 0; };
+        for (const bool Inherited : {false, true}) {
+            TSeriesButtonInput In = OneSelected(1, 3);
+            In.Style = TChartSeriesStyle::FromBits(Bits);
+            In.Inherited = Inherited;
+            const TSeriesButtonStates S = SeriesButtonStates(In);
+            EXPECT_EQ(S.Delete, !Has(tssIsTemplate) && !Has(tssDenyDelete) && !Inherited)
+                << Bits << ", inherited " << Inherited;
+            EXPECT_EQ(S.Change, !Has(tssDenyChangeType) && !Inherited)
+                << Bits << ", inherited " << Inherited;
+            EXPECT_EQ(S.Clone, !Has(tssIsTemplate) && !Has(tssDenyClone))
+                << Bits << ", inherited " << Inherited;
+        }
+    }
+}
+
 TEST(ChartEditorSeriesButtons, TheCallersBitsInheritanceAndTheSelection)
 {
-    TSeriesButtonInput In;
-    In.HasSeries = true;
-    In.SelectedCount = 1;
-    In.Index = 0;
-    In.Count = 2;
+    TSeriesButtonInput In = OneSelected(0, 2);
     TSeriesButtonStates S = SeriesButtonStates(In);
     EXPECT_FALSE(S.Up) << "the first row";
     EXPECT_TRUE(S.Down);
@@ -113,6 +173,11 @@
     S = SeriesButtonStates(In);
     EXPECT_FALSE(S.Title || S.Clone || S.Up || S.Down);
     EXPECT_TRUE(S.Delete && S.Change);
+    // Row 1 of two is the last, where Down is off anyway; row 1 of three has a neighbour on both
+    // sides, so there only the selection turns Up and Down off.
+    In.Count = 3;
+    S = SeriesButtonStates(In);
+    EXPECT_FALSE(S.Up || S.Down) << "two selected, in the middle row";
     In.SelectedCount = 1;
 
     // Member pointers pair each caller bit with its state. Removing one bit from the defaults must
@@ -128,6 +193,11 @@
     for (const auto& B : Bits) {
         In.Allowed = DefaultSeriesButtons - TChartEditorSeriesButtons{B.Bit};
         EXPECT_FALSE(SeriesButtonStates(In).*B.State) << B.Bit;
+        // The other six stay on, Up and Down included, as this is the middle row of three.
+        TSeriesButtonStates Others{true, true, true, true, true, true, true};
+        Others.*B.State = false;
+        SCOPED_TRACE(B.Bit);
+        ExpectButtons(SeriesButtonStates(In), Others);
         In.Allowed = DefaultSeriesButtons;
         EXPECT_TRUE(SeriesButtonStates(In).*B.State) << B.Bit;
     }
